zelko_analysis can print its full list of commands, but a user cannot ask for the help of a particular command. Words typed after `--help` are ignored and the full list appears, while `--help` typed after a command is taken as an ordinary argument of that command. Please make `zelko_analysis --help COMMAND...` print the usage of each command named, and `zelko_analysis COMMAND --help` print that command's usage, with `-h` accepted as well. This output belongs on standard output with status 0. An unknown name after `--help` should give the usual unknown-command message and status 1.

At present the first test in `main` covers two situations: no command at all, and a first argument that is `--help` or `-h`. Both call `print_analysis_commands(stdout)`, and the status is 1 only when `argc < 2`. Nothing in that branch looks at `argv[2]`, so a command name typed after `--help` has no effect. Any other first argument goes to `find_analysis_command`, and from there what follows the command word counts as the command's own arguments, which fill its positions in order as the header comment says. A `--help` in that place is therefore just a piece of text.

Two example inputs show the gap. `zelko_analysis --help convert_pdb_xyz` prints the list of commands and returns 0, although the user has named the one command of interest. `zelko_analysis convert_pdb_xyz --help` offers the text `--help` as the command's first argument. That probably ends in a complaint about the arguments and status 1, and for a command that needs only a file name it could probably pass as that name. With the new lines both calls print the usage of `convert_pdb_xyz` on standard output and return 0.

The pieces needed already exist. `print_analysis_usage` takes the stream and the command row, and it gives the help text and the argument forms, so I only have to route the request to it. Filtering the output of `print_analysis_commands` would be the wrong direction, because that function takes only a stream, and giving it a command would mean changing its declaration. Since a user may want to compare several commands, I let `--help` take any number of names and print their usages in the order given. The loop costs little, and it avoids having to either ignore or refuse a second name.

The lookup with its error message is now needed in two places: for the command to run and for each name after `--help`. I move it into `look_up_command`, which keeps the present message text and returns `nullptr` for an unknown word. `main` then returns 1 as it does today. `print_command_help` instead remembers the failure and goes on, so one misspelt name does not hide the usages of the others, and the final status still tells a script that something was wrong. The messages stay on standard error and the usages go to standard output, so the two can be separated.

The form with the option after the command needs some care, because a command's argument may be free text. I treat it as a help request only when it is the sole argument, that is when `argc == 3`. In a longer argument list `--help` or `-h` keeps its present meaning. The one loss is a file called exactly `--help` or `-h` given as the only argument, and `./--help` or `./-h` still names such a file. The test comes after the lookup, so an unknown command followed by `--help` still gets the unknown-command message and status 1. It also comes before the arguments are checked and the system is built, so asking for help needs no simulation directory.

One result changes for callers beyond the new output. `--help` followed by a word that is no command used to return 0 with the full list, and it now returns 1 with the message. This includes `--help --help`, where the second word is looked up as a command name. `zelko_analysis` alone still prints the list with status 1, and `--help` or `-h` alone still prints it with status 0. The header comment describes the command line, so it has to mention both new forms.

A test should pin down the stream and the status of each form: `--help` with one known name, with two known names, and with one known and one unknown name, where the known usage must still appear and the status must be 1. It should also run a known command followed by `--help` and by `-h` in an empty directory and expect status 0. Finally, it should confirm that the calls with no argument and with `--help` alone keep their list and their statuses of 1 and 0.

@@ -6,7 +6,8 @@
 //
 // Command line: zelko_analysis COMMAND ARG...  The arguments fill, in order, the positions of the
 // entry's argument vector that the command reads (see analysis.h); "zelko_analysis" alone or
-// with --help lists the commands with their arguments.
+// with --help (or -h) lists the commands with their arguments. --help COMMAND... prints the usage
+// of the commands named, and COMMAND --help that of the one command; neither builds a system.
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -18,18 +19,48 @@
 #include "control/runmode.h"
 #include "state.h"
 
+static bool is_help_option(const char *arg) {
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The row of a command word the user typed; for an unknown word, nullptr after a message on
+// standard error.
+static const analysis_command *look_up_command(const char *word) {
+    const analysis_command *c = find_analysis_command(word);
+    if (!c)
+        fprintf(stderr,
+                "zelko_analysis: unknown command \"%s\"; zelko_analysis --help lists the "
+                "commands\n",
+                word);
+    return c;
+}
+
+// Prints the usage of every command named on standard output; returns the exit status, 1 when
+// one of the words names no command (the others are still printed).
+static int print_command_help(int nwords, char **words) {
+    int status = 0;
+    for (int k = 0; k < nwords; k++) {
+        const analysis_command *c = look_up_command(words[k]);
+        if (c)
+            print_analysis_usage(stdout, c);
+        else
+            status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || is_help_option(argv[1])) {
+        if (argc > 2) return print_command_help(argc - 2, argv + 2);
         print_analysis_commands(stdout);
         return argc < 2 ? 1 : 0;
     }
-    const analysis_command *c = find_analysis_command(argv[1]);
-    if (!c) {
-        fprintf(stderr,
-                "zelko_analysis: unknown command \"%s\"; zelko_analysis --help lists the "
-                "commands\n",
-                argv[1]);
-        return 1;
+    const analysis_command *c = look_up_command(argv[1]);
+    if (!c) return 1;
+    // Only as the sole argument: in a longer list the text may be an argument of the command.
+    if (argc == 3 && is_help_option(argv[2])) {
+        print_analysis_usage(stdout, c);
+        return 0;
     }
     // The arguments are checked before the system is built, so that a typing error costs
     // nothing.
